The loop that walks a system folder and stops quietly on an error is written out twice when listing serial devices, once for Linux and once for macOS. Any one build compiles only one copy, so the two can drift apart unnoticed. Keep that walk in one place, with the devices found unchanged.

In systemSerialDevices() the Linux and macOS branches each spell out the same fs::directory_iterator loop. It constructs the iterator with an error_code, continues while !ec && it != end, and advances with it.increment(ec). Only the folder, the test on each entry and the path that is added differ. Since the preprocessor keeps at most one branch, a slip in the error handling of one is never noticed when building on the other. The loop header also hides the part that matters, namely which entries count as serial ports.

I move the walk into a small function, entriesOf(), which returns the paths in a folder, and let each branch run a plain range-for over the result. A range-for directly over fs::directory_iterator would be shorter still, but its operator++ throws on failure, whereas the present code ends the walk quietly. Merging both branches into one loop with a conditional folder and body would only add more preprocessor lines. On a system that is neither Linux nor macOS nothing calls entriesOf(), so it carries [[maybe_unused]], which keeps the compiler from warning there.

The error behaviour has to stay as it is. A folder that cannot be opened gives no entries, and a failure in mid-walk keeps the entries read before it. The Linux filter now runs after the walk instead of during it. If an adapter disappears in between, fs::exists on its "device" link returns false and the entry is skipped. The order in which entries arrive does not matter, because devices is sorted right after the branches.

On Linux, an entry /sys/class/tty/ttyUSB0 with a "device" link gives "/dev/ttyUSB0" under both the present and the new lines, and an entry without that link gives nothing. On macOS, /dev/cu.usbserial is kept as its full path and /dev/tty.usbserial is dropped, before and after. The list depends on the machine's real devices, so a new test could pin down little here; building on both platforms is the useful check.

@@ -27,6 +27,16 @@
             return parts;
         start = colon + 1;
     }
+}
+
+// The paths of a folder's entries, in no particular order: none when it cannot be opened, and
+// those read so far when reading it fails midway.
+[[maybe_unused]] std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 #ifdef __linux__
@@ -80,18 +90,17 @@
 
 std::vector<PortNumbering::Listed> systemSerialDevices() {
     std::vector<std::string> devices;
-    std::error_code ec;
 #if defined(__linux__)
-    for (fs::directory_iterator it("/sys/class/tty", ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::path& entry : entriesOf("/sys/class/tty")) {
         std::error_code linkError;
-        if (fs::exists(it->path() / "device", linkError) && !isEmptyLegacyPort(it->path()))
-            devices.push_back("/dev/" + it->path().filename().string());
+        if (fs::exists(entry / "device", linkError) && !isEmptyLegacyPort(entry))
+            devices.push_back("/dev/" + entry.filename().string());
     }
 #elif defined(__APPLE__)
-    for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : entriesOf("/dev")) {
+        const std::string name = entry.filename().string();
         if (name.rfind("cu.", 0) == 0)
-            devices.push_back(it->path().string());
+            devices.push_back(entry.string());
     }
 #endif
     std::sort(devices.begin(), devices.end());
